The region and disk tests for the grid built-ins check what the writes do to the cells, but not what the read-only queries answer for the same areas. A sum, mean, maximum, minimum or value search that counted a wrong cell would pass them. Please test the region and disk queries on those areas, and on grids where the answers differ by area, by the order of the search and by text cells. The missing-grid table should also include the region and disk queries it leaves out, because scripts depend on these answers.

The region test writes a 1 into an area of a zeroed grid, compares the dump with the expected cells and goes straight on to the add and the multiply. The disk test follows the same pattern. Both therefore prove where the writes land, but neither asks a query about the area. If ds_grid_get_sum included one column too many, or ds_grid_value_disk_exists looked at a diagonal that radius 1 excludes, nothing in these two tables would notice.

The table of calls with a bad grid id has a smaller gap of the same sort. It contains ds_grid_get_sum, ds_grid_get_max, ds_grid_get_disk_mean, ds_grid_value_disk_x and ds_grid_value_y. The other nine queries over a region or a disk are missing from it. Each built-in resolves its grid id for itself, probably through a shared lookup, so five good queries do not prove that the other nine refuse a missing grid.

The two existing area tables are the best starting point, because they already hold the difficult inputs: swapped corners, the extremes of the 32-bit range, areas wholly outside the grid, a negative radius, a far centre and NAN. A separate set of areas for the queries would repeat those values and could drift away from them. Just after the set, every cell in the area holds 1 and every other cell holds 0, so the expected answers follow from the dump string that each case already carries.

The number of '1' characters in c.after is the number of cells in the area. That count is also the expected sum. Where the count is positive, the mean, the maximum and the minimum must all be 1, and a search for 1 must succeed. A search for 0 must fail in every case, and this is the sharpest check of the group. The sum cannot tell when a query takes in an extra zero cell, but the search for 0 finds that cell at once.

Take the region 1,0 to 2,1 in the grid of four columns and three rows. Today the case only compares the dump "0 1 1 0 | 0 1 1 0 | 0 0 0 0". With the new checks the sum over the same corners must be 4, the mean must be 1, and 0 must not be found. A query that also read column 3 would still give the sum 4, but its mean would fall to 4 / 6, its minimum would fall to 0 and the search for 0 would succeed, so three checks would fail.

The region from 4,0 to 4,2 lies just outside that grid, and its expected dump holds no 1. Today the case shows only that a write there changes nothing. The new checks want the sum 0 and want both searches to fail, so a query that pulled the region back to column 3 would be caught by the search for 0. For the disk at 2,2 with radius -1 the expectations are the same, which guards against a query that compares squared distances without looking at the sign.

I leave the mean, the maximum and the minimum out of the check when an area has no cells. The grid class documents that its maximum and minimum leave the result as it was in that case, but what a script then receives depends on how the built-in prepares the result. For the mean of an area without cells, the value 0 is documented for rectangles, so I state it once for a region in a separate test and do not assume it for disks.

The checks have to run between the comparison of the dump and the add. After the add and the multiply, the region cells hold 30 and the disk cells hold 8, and the simple rule of ones and zeros would no longer apply. The queries do not write to the grid, so the later comparison in each case keeps its meaning, and it would also reveal a query that did change a cell.

A region query and its disk counterpart differ in name only by "disk_" before the last word, as ds_grid_get_sum and ds_grid_get_disk_sum show. One helper can therefore build both names from a shape string and receive the grid and the area as an argument list. It goes through CallBuiltin and checks that the name is registered, so a misspelt name fails with a clear message and is not mistaken for a wrong number.

Areas of ones cannot show everything, because the maximum, the minimum and the mean are all the same there. I add a grid of three rows, 1 4 7, 2 5 6 and 7 3 10, in which they differ. The whole grid has the sum 45 and the mean 5. The disk at 1,1 with radius 1 takes 4, 2, 5, 6 and 3, which gives the sum 20, the mean 4, the maximum 6 and the minimum 2. These sums divide evenly by their cell counts, so exact comparison is safe.

That grid holds 7 twice, at 2,0 and at 0,2, to pin the order of the search. The grid class documents that its queries visit cells column by column, so a search of the whole grid must answer column 0 and row 2. A search row by row would answer column 2 and row 0. When the region starts at column 1, the other 7 becomes the first match, and its position must be given in grid coordinates and not relative to the region. A value that is absent gives -1 for both coordinates.

Text cells need their own test, because the queries do not treat them alike. The rectangle mean and the disk sum are documented to count plain number cells, while the rectangle sum reads every cell as a number and raises an error for one that is not. In the grid with rows 2, "a" and 4, "b" the mean is 3, the disk sum over all four cells is 6, and the region sum of the cell holding "a" raises an error. I check only that an error is raised, since its wording belongs to the argument getters.

I considered comparing each query with a second implementation written in the test, looping over the cells and repeating the distance rule. It would cover more areas, but it could contain the same mistake as the code it checks, and a failure would be harder to read. Fixed expectations derived from the existing dumps, together with a few small grids, can be verified by hand.

For the nine extra rows in the bad-id table, the number beside each name is how many arguments follow the grid id: four for the rectangle totals, three for the disk totals, five for a search in a region and four for a search in a disk. The comment at the top of the tests also needs a sentence, because it should say that the queries are compared by the number they answer.

@@ -5,7 +5,8 @@
  * next case. With access checks on, a missing grid raises an error while a cell outside the grid
  * prints a console line. The expected lines name Grid 0, so those tests need their grid in the
  * first slot. The access checks and the random seed outlast a single call, so tests set them
- * explicitly.
+ * explicitly. The queries over a region or a disk leave the grid as it is, so they are compared by
+ * the number they answer.
  */
 #include "DsGridFixture.h"
 
@@ -39,6 +40,36 @@
     std::sort(cells.begin(), cells.end());
     return cells;
 }
+
+// The number a query answers; the call must succeed without errors.
+double QueryNumber(const std::string& name, const std::vector<BuiltinArg>& args)
+{
+    BuiltinCall call = CallBuiltin(name.c_str(), args);
+    EXPECT_TRUE(call.called) << name;
+    EXPECT_TRUE(call.errors.empty()) << name;
+    return call.Number();
+}
+
+// Queries an area whose `count` cells all hold 1 while the rest of the grid holds 0. The shape is
+// "" for a region and "disk_" for a disk, as the names have it; the area starts with the grid id.
+void ExpectAreaOfOnes(const std::string& shape, const std::vector<BuiltinArg>& area, int32_t count)
+{
+    const std::string get = "ds_grid_get_" + shape;
+    EXPECT_EQ(QueryNumber(get + "sum", area), count);
+    if (count > 0) {
+        EXPECT_EQ(QueryNumber(get + "mean", area), 1);
+        EXPECT_EQ(QueryNumber(get + "max", area), 1);
+        EXPECT_EQ(QueryNumber(get + "min", area), 1);
+    }
+    std::vector<BuiltinArg> one = area;
+    one.push_back(1);
+    std::vector<BuiltinArg> zero = area;
+    zero.push_back(0);
+    const std::string exists = "ds_grid_value_" + shape + "exists";
+    EXPECT_EQ(QueryNumber(exists, one), count > 0 ? 1 : 0);
+    // An extra zero cell would not show in the sum, but it would be found here.
+    EXPECT_EQ(QueryNumber(exists, zero), 0) << "a cell outside the area was searched";
+}
 } // namespace
 
 TEST_F(DsGridBuiltins, CreateSizesAndDestroyedIdsAreErrors)
@@ -66,6 +97,9 @@
         {"ds_grid_add", 3},        {"ds_grid_multiply", 3},      {"ds_grid_get_sum", 4},
         {"ds_grid_get_max", 4},    {"ds_grid_get_disk_mean", 3}, {"ds_grid_value_disk_x", 4},
         {"ds_grid_set_region", 5}, {"ds_grid_multiply_disk", 4}, {"ds_grid_value_y", 5},
+        {"ds_grid_get_min", 4},    {"ds_grid_get_disk_sum", 3},  {"ds_grid_value_exists", 5},
+        {"ds_grid_get_mean", 4},   {"ds_grid_get_disk_max", 3},  {"ds_grid_value_disk_exists", 4},
+        {"ds_grid_value_x", 5},    {"ds_grid_get_disk_min", 3},  {"ds_grid_value_disk_y", 4},
     };
     // Only two grids have been made so far, so 7 was never handed out.
     for (const BuiltinArg& bad : {BuiltinArg(a), BuiltinArg(-1), BuiltinArg(7)}) {
@@ -264,6 +298,10 @@
         const double g = Zeros(4, 3);
         Run("ds_grid_set_region", {g, c.x1, c.y1, c.x2, c.y2, 1});
         EXPECT_EQ(Dump(g), c.after);
+        // The queries must take the same cells; each of them shows as a 1 in the dump.
+        ExpectAreaOfOnes("", {g, c.x1, c.y1, c.x2, c.y2},
+                         int32_t(std::count_if(c.after, c.after + std::string(c.after).size(),
+                                               [](char ch) { return ch == '1'; })));
         // The add gets the two corners swapped, so the corner order is tried on this built-in too.
         Run("ds_grid_add_region", {g, c.x2, c.y2, c.x1, c.y1, 2});
         Run("ds_grid_multiply_region", {g, c.x1, c.y1, c.x2, c.y2, 10});
@@ -308,6 +346,8 @@
         const double g = Zeros(5, 5);
         Run("ds_grid_set_disk", {g, c.x, c.y, c.r, 1});
         EXPECT_EQ(Dump(g), c.after);
+        const std::string after = c.after;
+        ExpectAreaOfOnes("disk_", {g, c.x, c.y, c.r}, int32_t(std::count(after.begin(), after.end(), '1')));
         Run("ds_grid_add_disk", {g, c.x, c.y, c.r, 1});
         Run("ds_grid_multiply_disk", {g, c.x, c.y, c.r, 4});
         std::string expected = c.after;
@@ -317,6 +357,70 @@
         EXPECT_EQ(Dump(g), expected);
         Run("ds_grid_destroy", {g});
     }
+}
+
+TEST_F(DsGridBuiltins, QueriesAnswerForTheCellsOfTheirArea)
+{
+    const double g = Make({{1, 4, 7}, {2, 5, 6}, {7, 3, 10}});
+    // The disk at 1.5,1.5 takes the same four cells as the region from 2,2 to 1,1. The one at 2,3
+    // has its centre below the grid and reaches only the 10.
+    const struct {
+        const char* shape;
+        std::vector<BuiltinArg> area;
+        double sum, mean, max, min;
+    } totals[] = {
+        {"", {g, 0, 0, 2, 2}, 45, 5, 10, 1},
+        {"", {g, 2, 2, 1, 1}, 24, 6, 10, 3},
+        {"disk_", {g, 1, 1, 1}, 20, 4, 6, 2},
+        {"disk_", {g, 1.5, 1.5, 1}, 24, 6, 10, 3},
+        {"disk_", {g, 2, 3, 1}, 10, 10, 10, 10},
+    };
+    for (const auto& c : totals) {
+        const std::string get = std::string("ds_grid_get_") + c.shape;
+        SCOPED_TRACE(get + " with the sum " + std::to_string(c.sum));
+        EXPECT_EQ(QueryNumber(get + "sum", c.area), c.sum);
+        EXPECT_EQ(QueryNumber(get + "mean", c.area), c.mean);
+        EXPECT_EQ(QueryNumber(get + "max", c.area), c.max);
+        EXPECT_EQ(QueryNumber(get + "min", c.area), c.min);
+    }
+
+    // 7 stands at 2,0 and at 0,2. Cells are visited column by column, so the one in column 0 is
+    // found first unless the area leaves that column out.
+    const struct {
+        const char* shape;
+        std::vector<BuiltinArg> search;
+        double exists, x, y;
+    } searches[] = {
+        {"", {g, 0, 0, 2, 2, 7}, 1, 0, 2},
+        {"", {g, 1, 0, 2, 2, 7}, 1, 2, 0},
+        {"", {g, 0, 0, 1, 1, 7}, 0, -1, -1},
+        {"disk_", {g, 1, 1, 1.5, 7}, 1, 0, 2},
+        {"disk_", {g, 1, 1, 1, 7}, 0, -1, -1},
+    };
+    for (size_t i = 0; i < std::size(searches); ++i) {
+        const auto& c = searches[i];
+        const std::string value = std::string("ds_grid_value_") + c.shape;
+        SCOPED_TRACE(value + " search " + std::to_string(i));
+        EXPECT_EQ(QueryNumber(value + "exists", c.search), c.exists);
+        EXPECT_EQ(QueryNumber(value + "x", c.search), c.x);
+        EXPECT_EQ(QueryNumber(value + "y", c.search), c.y);
+    }
+    EXPECT_EQ(Dump(g), "1 4 7 | 2 5 6 | 7 3 10") << "queries change nothing";
+}
+
+TEST_F(DsGridBuiltins, QueriesTreatTextCellsByTheirKind)
+{
+    const double g = Make({{2, "a"}, {4, "b"}});
+    // The mean divides by the two number cells, not by all four.
+    EXPECT_EQ(QueryNumber("ds_grid_get_mean", {g, 0, 0, 1, 1}), 3);
+    EXPECT_EQ(QueryNumber("ds_grid_get_mean", {g, 1, 0, 1, 1}), 0) << "only texts";
+    EXPECT_EQ(QueryNumber("ds_grid_get_mean", {g, 5, 5, 9, 9}), 0) << "no cells";
+    // The disk sum passes over texts, while the region sum needs every cell to be a number.
+    EXPECT_EQ(QueryNumber("ds_grid_get_disk_sum", {g, 0, 0, 2}), 6);
+    EXPECT_FALSE(CallBuiltin("ds_grid_get_sum", {g, 1, 0, 1, 0}).errors.empty());
+    EXPECT_EQ(QueryNumber("ds_grid_value_x", {g, 0, 0, 1, 1, "b"}), 1);
+    EXPECT_EQ(QueryNumber("ds_grid_value_y", {g, 0, 0, 1, 1, "b"}), 1);
+    EXPECT_EQ(QueryNumber("ds_grid_value_exists", {g, 0, 0, 1, 1, "c"}), 0);
 }
 
 TEST_F(DsGridBuiltins, GridRegionsCopyBetweenAndWithinGrids)
